The menu bar run holds the System title down and checks that it looks pressed, but the pointer is standing on that title at the time. The pointer's own pixels are enough to satisfy the check, so a title that never changes its look would still pass. The comment there also promises that the pulldown stands, yet nothing checks this. The held-title check should count only what the menu draws, should require a change below the bar, and should keep requiring that the rest of the bar up to the clock stays untouched. The counting itself needs a small test.

The script takes `boot.png` with the pointer at rest at 300, 300. It then moves the pointer to 40, 8, presses the left button, waits and takes `pressed.png`. The test compares these two pictures over the bar's 16 lines, up to x 472. A differing pixel with x from 8 to 87 goes into `title_changed`, and any other goes into `rest_changed`. The first count must be above 0 and the second must be 0.

The flaw is that the pointer is part of the second picture. `Changed` treats the pointer as a 16 by 16 square starting at its position, so at 40, 8 it covers x 40 to 55 and y 8 to 23. The upper eight lines of that square lie on the bar, inside the System title's columns. The loop over the bar does not leave them out, so the pointer's arrival is counted as a change of the title.

A concrete case shows the effect. Suppose the shell ignores the press and draws nothing, and the pointer's shape differs from the title in 60 of the 128 pixels that its square shares with the bar. Under the present lines `title_changed` is 60 and `rest_changed` is 0, so both expectations hold although no title was pressed. Once the square is left out, the title's count is 0 and the expectation fails, as it should.

The second weakness is in the same place. The comment says that the pulldown stands, but the loop stops at line 16, so nothing below the bar in `pressed` is ever compared with `boot`. A title that only changes its look and opens no menu would pass. The later ESC check cannot make up for this, because it only asks that the screen equals `boot` again, which is also true if no pulldown ever appeared.

I want one function that compares the two pictures and returns three counts: the title, the bar beside it, and everything below the bar. It has to skip two squares, because `boot` has the pointer at rest and `pressed` has it on the title. With `below` in the result, skipping the resting square matters as much as the other one. Otherwise the pointer's departure from 300, 300 would count as a pulldown, which would repeat the same mistake further down the screen.

`ChangedBox` from `plan_run.h` already accepts pointer places to skip, and I considered using it. It returns a single rectangle around all changes, however, and a pulldown wider than its title would stretch that rectangle past the title's columns. A stray change on a neighbouring title could then hide inside it. Separate counts keep the existing requirement on the rest of the bar exact. Another option is to move the pointer off the title before the screenshot, but dragging with the button held may well change what the menu shows, so I leave the sequence of input as it is.

The square test now serves `Changed` as well, so I move it into `UnderPointer`, which takes the pointer's position. `Changed` gives the same counts as before, since the four comparisons are unchanged. The press position gets named constants, and the script builds its `move` line from them. That way the place where the script presses and the place that the count skips cannot drift apart, and the script still sends `move 40 8`.

Leaving the square out weakens nothing for the rest of the bar. The columns 40 to 55 all belong to the title, so no pixel beside it is skipped. The title keeps 1152 of its 1280 pixels, which is ample for a pressed look to show. Below the bar I only ask for more than 0 changed pixels. The pulldown's size and position are not stated in this test, and a guessed figure would tie it to a layout that it has no reason to know. The clock stays excluded from x 472 on, because its digits move between the two pictures.

The real run can only show that the expectations hold with a working shell, not that they would fail with a broken one. I therefore add a test on two plain pictures that differ only in where a solid pointer square stands. All three counts must be 0 there, whereas the present loop would count 128 pixels for the title.

The same test then sets single pixels at the borders. On line 0, x 8 and x 87 must count as title, x 88 as beside, and x 472 not at all. A pixel at x 39 on line 16, just left of the pointer's square, must count as below. The expected result is 2, 1 and 1. This pins the column bounds, the clock's limit and the edge of the square without starting a machine.

@@ -1,5 +1,6 @@
 // The menu bar in a real run of the shell with F10 carrying out A:\PLAN.TXT: its titles and
-// clock at boot, a title held down, and Ctrl+W and Ctrl+P through its shortcuts.
+// clock at boot, a title held down with its pulldown, and Ctrl+W and Ctrl+P through its
+// shortcuts. The count of the pixels that a held title changes is tested on plain pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,11 @@
 
 // The pointer rests here between the steps.
 constexpr int kPointerX = 300, kPointerY = 300;
+// And here, on the System title, it holds the button down.
+constexpr int kPressX = 40, kPressY = 8;
+
+// Whether the 16 by 16 square of a pointer at px, py covers the pixel x, y.
+bool UnderPointer(int x, int y, int px, int py) { return x >= px && x < px + 16 && y >= py && y < py + 16; }
 
 // The pixels that differ, but for the clock (from x 472 on the bar) and the pointer at rest.
 int Changed(const Image& a, const Image& b) {
@@ -39,10 +45,51 @@
   for (int y = 0; y < pngtest::kH; ++y)
     for (int x = 0; x < pngtest::kW; ++x) {
       if (y < 16 && x >= 472) continue;
-      if (x >= kPointerX && x < kPointerX + 16 && y >= kPointerY && y < kPointerY + 16) continue;
+      if (UnderPointer(x, y, kPointerX, kPointerY)) continue;
       n += !Same(At(a, x, y), At(b, x, y));
     }
   return n;
+}
+
+// The pixels that differ once the System title is held down: in the title (x 8 to 87 on the
+// bar), on the bar beside it up to the clock, and below the bar.
+struct PressChange {
+  int title = 0, beside = 0, below = 0;
+};
+
+// The pointer is at rest in a and on the title in b; its move changes both squares by itself,
+// so neither counts.
+PressChange ChangedByPress(const Image& a, const Image& b) {
+  PressChange n;
+  for (int y = 0; y < pngtest::kH; ++y)
+    for (int x = 0; x < pngtest::kW; ++x) {
+      if (y < 16 && x >= 472) continue;
+      if (UnderPointer(x, y, kPointerX, kPointerY) || UnderPointer(x, y, kPressX, kPressY)) continue;
+      int& count = y >= 16 ? n.below : x >= 8 && x < 88 ? n.title : n.beside;
+      count += !Same(At(a, x, y), At(b, x, y));
+    }
+  return n;
+}
+
+TEST(MenuBarPixels, ThePointerOnATitleIsNoPress) {
+  const pngtest::Rgb white{255, 255, 255}, black{0, 0, 0};
+  Image rest(pngtest::kW * pngtest::kH, white), held = rest;
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      rest[(kPointerY + j) * pngtest::kW + kPointerX + i] = black;
+      held[(kPressY + j) * pngtest::kW + kPressX + i] = black;
+    }
+  const PressChange moved = ChangedByPress(rest, held);
+  EXPECT_EQ(moved.title, 0);
+  EXPECT_EQ(moved.beside, 0);
+  EXPECT_EQ(moved.below, 0);
+  // On line 0 the title's first and last column, the one after it and the clock's first; on
+  // line 16 the pixel left of the pointer.
+  for (int at : {8, 87, 88, 472, 16 * pngtest::kW + kPressX - 1}) held[at] = black;
+  const PressChange drawn = ChangedByPress(rest, held);
+  EXPECT_EQ(drawn.title, 2);
+  EXPECT_EQ(drawn.beside, 1);
+  EXPECT_EQ(drawn.below, 1);
 }
 
 TEST_F(MenuBarRun, TitlesClockAPressedTitleAndTheCloseAndCompactionShortcuts) {
@@ -55,7 +102,8 @@
   const std::string rest = "move " + std::to_string(kPointerX) + " " + std::to_string(kPointerY) + "\nwait 300\n";
   const std::string ctrl_w = "down CTRL\nwait 100\nkey W\nwait 100\nup CTRL\nwait 2000\n";
   std::string script = "wait 2000\n" + rest + Shot("boot.png");
-  script += "move 40 8\nwait 200\npress left\nwait 500\n" + Shot("pressed.png") + "release left\nwait 500\n" +
+  script += "move " + std::to_string(kPressX) + " " + std::to_string(kPressY) + "\nwait 200\npress left\nwait 500\n" +
+            Shot("pressed.png") + "release left\nwait 500\n" +
             Shot("released.png") + "key ESC\nwait 500\n" + rest + Shot("escaped.png");
   script += "key F10\nwait 2000\n" + Shot("open.png") + ctrl_w + Shot("closed.png");
   script += "down CTRL\nwait 100\nkey P\nwait 100\nup CTRL\nwait 6000\n" + rest + Shot("back.png");
@@ -71,13 +119,12 @@
   const pngtest::Rgb bar = At(boot, 4, 4);
   constexpr int kX[] = {8, 96, 200, 272, 360}, kW[] = {80, 96, 64, 80, 64};
   for (int i = 0; i < 5; ++i) EXPECT_GT(Differing(boot, kX[i], 0, kW[i], 16, bar), 0) << i;
-  // Held down, the System title looks pressed and its pulldown stands: only the title's own
-  // rectangle changes on the bar.
-  int title_changed = 0, rest_changed = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 472; ++x) (x >= 8 && x < 88 ? title_changed : rest_changed) += !Same(At(pressed, x, y), At(boot, x, y));
-  EXPECT_GT(title_changed, 0);
-  EXPECT_EQ(rest_changed, 0);
+  // Held down, the System title looks pressed around the pointer and its pulldown stands below
+  // the bar: only the title's own rectangle changes on the bar.
+  const PressChange press = ChangedByPress(boot, pressed);
+  EXPECT_GT(press.title, 0);
+  EXPECT_EQ(press.beside, 0);
+  EXPECT_GT(press.below, 0);
   // ESC leaves the screen as it was.
   EXPECT_EQ(Changed(boot, escaped), 0);
   // A folder window opened, Ctrl+W closes it.
